The convert command's tests should pin down what a run leaves in the output folder. Several refusal tests look only at the output's own name, so a stray file left beside it would go unnoticed. The refusals for an output that is also an input, and for `--strict`, are tried with STL alone. A successful run is not checked for what it does to the other files in the folder. Please cover these points, with OBJ, DXF, STL and GLB for those two refusals and for successful runs, because users convert inside folders that hold their source tiles.

The command promises more than an exit status. When it refuses a run, the user's folder should be as it was. When it succeeds, one file should have changed. The present checks cover the first half of that promise partly and the second half hardly at all, so I want tests that look at the whole folder rather than at one path in it.

The bad-usage loop compares the bytes of `out` with "older file" after each refusal. That catches an output that was overwritten, but not a second file created next to it. The test for a gap in the rectangle checks only that the first run returns status 2. The `--max-tiles` loop checks that `out` does not exist, which again says nothing about any other name.

A program that writes safely probably writes under a temporary name and renames the result at the end. Its typical fault is a temporary file left behind on an early exit. None of the three checks above can see that fault, because each asks only about the output's own name or about the status.

The second weakness is the choice of format. The test for an output that is an input runs only `--format stl`, with the tile itself and with a symbolic link to it as the output. The `--strict` refusal also runs only with STL. Both refusals concern the input and the output path rather than the geometry, so I expect the same status and the same naming of the file from OBJ, DXF and GLB. If one writer were reached before the check, an STL-only test would stay green while a user's source tile was overwritten.

For folders with known contents, `NamesIn` is enough. In the bad-usage loop the folder holds exactly `old.stl`, and its bytes are already compared, so comparing the list of names completes the check. In the rectangle test the folder is empty before the first run and must still be empty after it. In the `--max-tiles` loop the folder holds the two tiles `533930.mem` and `534730.mem`, and it must hold just those two names after every case, including the one that succeeds with `--list`.

The other tests have folders whose contents grow as the loop moves through the formats, so a fixed list of names would be awkward and would not cover the bytes. For these I take a snapshot with `FilesIn`, a map from each name to its bytes, before the run. `FolderFault` then compares the folder with the snapshot and returns a short description of a difference, or an empty string when there is none.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print whole tiles into the test log. A string such as "503366.mem holds other bytes" says what is needed. It also lets the assertion compare against an empty string, which keeps the test lines short.

Take an example with the `--strict` refusal. Suppose a faulty run returned 2, named the odd file in its error text and left `strict.stl.part` in the folder. The present lines ask whether `strict.stl` exists, get false, and pass. With the snapshot, `FolderFault` finds a name in the folder that `before` does not have and returns "strict.stl.part is new", so the comparison with an empty string fails and names the leftover.

The `--strict` refusal matters in two situations: the output name is free, or an older file already has it. I run both for each format. In the first, the output must not exist afterwards. In the second, it must still exist, and the snapshot, which includes the bytes "older file", shows that it was not touched. The existing checks on the status, on the absent "warning: " and on the named file stay in force for all of these runs.

For the output that is an input, each format gets its own link, named `link.` plus the format. I avoid using `link.stl` with `--format obj`, because a mismatch between extension and format could bring in a different rule from the one under test. Reading through a link gives the bytes of the tile, so the snapshot alone could not tell a link from a plain copy of the tile. A separate `is_symlink` check covers that.

The successful run needs a test of its own. The tile is copied into the folder where the output goes, which is how someone working beside their data would run the command. `FolderFault` takes the name the run is meant to write and passes over it, so the tile and the outputs of the earlier formats must keep their bytes, and no other name may appear.

The same test covers replacement. The first run writes `fresh.` plus the format, and its bytes become the reference. Then an older file is put at `old.` plus the format, 1000 bytes longer than the reference, and the command writes over it. If the reference were 120,000 bytes, the older file would have 121,000. A writer that opened the file without truncating it would leave 121,000 bytes with a tail of the old content, and the comparison with the reference would fail. An older file shorter than the output could not reveal that.

That comparison assumes that the output does not depend on its own file name, which seems right for these formats, since both runs read the same tile with the same options. I compare the two byte strings with `EXPECT_TRUE` so that a failure does not print a binary file. A check that the reference is not empty comes first, because two empty files would be equal as well.

The cost is modest. The new test and the `--strict` loop each make eight runs, two per format, and the conversions use `--density 1/4` to stay small. The snapshots read a handful of files each time. The helpers need `<map>` from the standard library and otherwise rest on `NamesIn` and `ReadFileBytes`. `RunProgram` keeps the captured standard output and error in a directory of its own, so those files do not show up in the folders that these tests compare.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,33 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder, each name with its bytes.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadFileBytes(folder / name);
+  return files;
+}
+
+// What differs in a folder from before, a snapshot of it: a name that is gone, holds other bytes
+// or is new. The name in written, the file a run is to write, is passed over. Empty when nothing
+// else changed.
+std::string FolderFault(const Files& before, const std::filesystem::path& folder,
+                        const std::string& written = "") {
+  const Files after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    if (name == written) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second != bytes) return name + " holds other bytes";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name != written && before.count(name) == 0) return name + " is new";
+  }
+  return "";
 }
 
 Outcome RunConvert(const std::vector<std::string>& arguments) {
@@ -75,19 +103,28 @@
     EXPECT_EQ(outcome.status, 2) << c.message;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadFileBytes(out), "older file") << c.message;
-  }
-}
-
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old.stl"})) << c.message;
+  }
+}
+
+// In every format, with the tile itself or a link to it as the output: the tile, the link and the
+// rest of the folder stay as they were.
 TEST(MeshCommandTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   TempDir dir;
   const std::string tile = dir.Write("503366.mem", ReadFileBytes(kCoast));
-  const std::string link = (dir.path() / "link.stl").string();
-  std::filesystem::create_symlink(tile, link);
-  for (const std::string& out : {tile, link}) {
-    const Outcome outcome = RunConvert({"--format", "stl", "-o", out, tile});
-    EXPECT_EQ(outcome.status, 2) << out;
-    EXPECT_NE(outcome.err.find(tile), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadFileBytes(tile), ReadFileBytes(kCoast));
+  for (const char* format : kFormats) {
+    const std::string link = (dir.path() / (std::string("link.") + format)).string();
+    std::filesystem::create_symlink(tile, link);
+    const Files before = FilesIn(dir.path());
+    for (const std::string& out : {tile, link}) {
+      const std::string label = std::string(format) + " to " + out;
+      const Outcome outcome = RunConvert({"--format", format, "-o", out, tile});
+      EXPECT_EQ(outcome.status, 2) << label;
+      EXPECT_NE(outcome.err.find(tile), std::string::npos) << label << ": " << outcome.err;
+      EXPECT_TRUE(ReadFileBytes(tile) == ReadFileBytes(kCoast)) << label;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << label;
+      EXPECT_EQ(FolderFault(before, dir.path()), "") << label;
+    }
   }
 }
 
@@ -98,6 +135,7 @@
   std::vector<std::string> arguments = {"--format", "obj", "-o", out};
   arguments.insert(arguments.end(), tiles.begin(), tiles.end());
   EXPECT_EQ(RunConvert(arguments).status, 2);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
   arguments.insert(arguments.begin(), "--fill-missing");
   const Outcome filled = RunConvert(arguments);
   EXPECT_EQ(filled.status, 0) << filled.err;
@@ -183,12 +221,23 @@
   EXPECT_NE(warned.err.find(odd), std::string::npos) << warned.err;
   EXPECT_TRUE(std::filesystem::exists(out));
 
-  const std::string strict_out = (dir.path() / "strict.stl").string();
-  const Outcome refused = RunConvert({"--format", "stl", "--strict", "-q", "-o", strict_out, odd});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err.find("warning: "), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(odd), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(strict_out));
+  // In every format, to a new name and then over an older file, which stays.
+  for (const char* format : kFormats) {
+    const std::string name = std::string("strict.") + format;
+    const std::string strict_out = (dir.path() / name).string();
+    for (const bool older : {false, true}) {
+      const std::string label = name + (older ? " over an older file" : "");
+      if (older) dir.Write(name, "older file");
+      const Files before = FilesIn(dir.path());
+      const Outcome refused =
+          RunConvert({"--format", format, "--strict", "-q", "-o", strict_out, odd});
+      EXPECT_EQ(refused.status, 2) << label;
+      EXPECT_EQ(refused.err.find("warning: "), std::string::npos) << label << ": " << refused.err;
+      EXPECT_NE(refused.err.find(odd), std::string::npos) << label << ": " << refused.err;
+      EXPECT_EQ(std::filesystem::exists(strict_out), older) << label;
+      EXPECT_EQ(FolderFault(before, dir.path()), "") << label;
+    }
+  }
 
   const Outcome real = RunConvert({"--format", "stl", "--strict", "-q", "-o", "-", kCoast});
   EXPECT_EQ(real.status, 0);
@@ -256,6 +305,8 @@
     EXPECT_NE((c.status == 0 ? outcome.out : outcome.err).find(c.message), std::string::npos)
         << c.name << ": " << outcome.err << outcome.out;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"533930.mem", "534730.mem"}))
+        << c.name;
   }
 }
 
@@ -310,6 +361,34 @@
           << c.name << " " << format;
       std::filesystem::remove(out);
     }
+  }
+}
+
+// A run that succeeds changes the file it is to write and nothing else in the folder: the tile it
+// read there stays as it was, and no staged file is left. Over an older, longer file it writes
+// the same bytes as to a new name, with no tail of the older one.
+TEST(MeshCommandTest, AWrittenFileReplacesTheOlderOneAndNothingElseChanges) {
+  TempDir dir;
+  const std::string tile = dir.Write("503366.mem", ReadFileBytes(kCoast));
+  for (const char* format : kFormats) {
+    const std::string fresh_name = std::string("fresh.") + format;
+    const std::string fresh_out = (dir.path() / fresh_name).string();
+    const Files before_fresh = FilesIn(dir.path());
+    const Outcome fresh =
+        RunConvert({"--format", format, "-q", "--density", "1/4", "-o", fresh_out, tile});
+    ASSERT_EQ(fresh.status, 0) << format << ": " << fresh.err;
+    EXPECT_EQ(FolderFault(before_fresh, dir.path(), fresh_name), "") << format;
+    const std::string bytes = ReadFileBytes(fresh_out);
+    ASSERT_FALSE(bytes.empty()) << format;
+
+    const std::string old_name = std::string("old.") + format;
+    const std::string old_out = dir.Write(old_name, std::string(bytes.size() + 1000, 'x'));
+    const Files before_replaced = FilesIn(dir.path());
+    const Outcome replaced =
+        RunConvert({"--format", format, "-q", "--density", "1/4", "-o", old_out, tile});
+    ASSERT_EQ(replaced.status, 0) << format << ": " << replaced.err;
+    EXPECT_TRUE(ReadFileBytes(old_out) == bytes) << format;
+    EXPECT_EQ(FolderFault(before_replaced, dir.path(), old_name), "") << format;
   }
 }
 
